The tablet script reader acts on lines that are not commands. A line that merely begins with "event", "open-fails" or "queue-fails" takes effect, a numeric command is accepted with junk or extra numbers after its last number, and the tail of a very long comment is read as a fresh line. A typo or a remark can therefore silently change what a test exercises.

A line should count only when it is exactly one command with its numbers, set apart by white space, optionally followed by a comment. Anything else, including command text too long to hold, should be skipped whole. Well-formed scripts must keep their meaning.

ReadScript decides what a line means in two loose ways. The words without arguments are compared with strncmp over just their own length, and the commands with numbers go through sscanf, where only the count of converted values is checked. Neither way looks at what follows the part that matched. The comment above the loop says that lines matching no command are skipped, but "match" there means no more than "starts like one".

The word commands show this most plainly. The test for a batch end compares five characters, so a line reading "events follow" ends a batch. Take a script with "packet 0 1 2 3", then "events follow", then "packet 0 4 5 6". Today EndBatch runs between the two packets and they land in separate batches. With a strict match the middle line is skipped, and both packets belong to the batch that is closed after the loop.

The numeric commands fail more quietly. If someone types "axis 0 1O23" with a letter O, sscanf converts 0 and 1, returns 2, and the script gets an axis from 0 to 1. The pressure scaling under test would then probably be wrong in a way that takes a while to trace. Likewise "packet 0 10 20 300 40" has one number too many, yet it pushes a packet with pressure 300 and forgets the 40. Under the new rule both lines are skipped, just as a line with too few numbers already is.

The third cause is the fixed buffer. With 256 bytes, fgets returns at most 255 characters, and the next call continues in the middle of the same line. A comment of 255 characters, counting its '#', followed directly by "open-fails is not wanted here" sets openFails, because the second piece starts at the word. The position has to be unlucky, but rewrapping a comment is all it takes, and nothing about the script looks wrong.

I want to treat these as one problem, since they share one missing rule: a line is either exactly a command or it is nothing. That suggests two small steps, one that delivers a whole line without its comment and one that compares the whole line with a command name and a number count. ReadScript then keeps its present chain of branches and only asks a stricter question in each.

For the first step I read character by character in ReadLine instead of enlarging the buffer or looping over fgets. A larger buffer only moves the cut. Reading with fgetc makes it simple to go on to the newline while storing nothing once a '#' has appeared, so a comment may have any length. The buffer size becomes MAX_LINE, still 256, and it limits only the text before the comment.

Command text that does not fit needs a decision. Keeping the first 255 characters could cut a number in half and produce a valid but wrong command, so ReadLine returns such a line as empty, which matches nothing. White space beyond the limit does not count as overflow unless other text follows it, because trailing white space is trimmed anyway. That trimming also removes a carriage return, so a script with CRLF line ends still works where the C library does not translate them. A last line without a newline is still delivered, since only an EOF on the first character ends the reading.

For the second step I considered keeping sscanf and adding %n to each format to find where the match stopped. That would catch trailing junk, but a blank in a scanf format also matches no characters at all, so "axis0 1023" would still pass as an axis. ParseCommand instead checks the name, requires white space before each number, converts with strtoll, and finally requires the end of the string. The same function serves the three word commands with a count of 0, so there is no separate rule for them.

The switch to strtoll needs a look at number ranges. Until now the status is read with %llu and the other values with %lld, and everything stored in the axis or a packet is cast to 32 bits afterwards. Every 32-bit status fits in a long long, and "-1" still becomes 0xFFFFFFFF after the cast, so one signed array is enough. For a value that does not fit in 64 bits, sscanf leaves the behaviour undefined, whereas strtoll gives the nearest limit.

The numbers now arrive in v instead of separate variables, so the stroke arithmetic has to take its operands from there. The order is N, X0, Y0, X1, Y1, P0, P1, which means x runs from v[1] to v[3], y from v[2] to v[4], and pressure from v[5] to v[6]. The formula itself stays. For "stroke 3 0 0 10 20 100 300" the divisor is 2, and the middle packet is still (5, 10) with pressure 200.

Valid scripts should notice nothing. "event # second batch" still ends a batch, because the comment and the blank before it are gone before the comparison. "packet 0 1 2 3#note" also works as before. A command that is indented is skipped today and stays skipped, since the name has to start the line. I still have to check that no existing test script depends on trailing text after a command, though the described script format gives no reason to write one.

A test should pin down both sides of the rule. One script can mix a valid axis, a later malformed axis, "events follow" between two packets, and a comment longer than the buffer with "open-fails" starting at its 256th character. The context should open, the valid axis should stand, and one read with enough room should return both packets. A second script with trailing comments and CRLF line ends should behave like its plain form.

@@ -1,6 +1,7 @@
 /* The test tablet library; see test_wintab.h. */
 #include "test_wintab.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +15,9 @@
 #endif
 
 /* Packets and batches beyond these limits are dropped silently. Packets that follow the last
-   recorded batch end are never delivered. */
-enum { MAX_PACKETS = 4096, MAX_BATCHES = 64 };
+   recorded batch end are never delivered. A script line may have any length, but its text before
+   the comment has to fit MAX_LINE with the terminator; a line that does not is skipped. */
+enum { MAX_PACKETS = 4096, MAX_BATCHES = 64, MAX_LINE = 256 };
 
 typedef struct Script {
     int hasAxis;
@@ -56,38 +58,77 @@
     if (s->batches < MAX_BATCHES) s->batchEnd[s->batches++] = s->count;
 }
 
+/* Reads up to the end of the line and keeps the text without its comment and trailing white space.
+   Text that does not fit leaves an empty line, since a cut number could pass for another one.
+   Answers 0 at the end of the file. */
+static int ReadLine(FILE* f, char line[MAX_LINE]) {
+    int length = 0, inComment = 0, fits = 1;
+    int ch = fgetc(f);
+    if (ch == EOF) return 0;
+    for (; ch != EOF && ch != '\n'; ch = fgetc(f)) {
+        if (ch == '#') inComment = 1;
+        if (inComment) continue;
+        if (length < MAX_LINE - 1) {
+            line[length++] = (char)ch;
+        } else if (!isspace(ch)) {
+            fits = 0;
+        }
+    }
+    if (!fits) length = 0;
+    while (length > 0 && isspace((unsigned char)line[length - 1])) --length;
+    line[length] = '\0';
+    return 1;
+}
+
+/* Answers 1 when the line is the name and exactly count numbers, each after white space. The
+   numbers go to values, which may be partly filled when the answer is 0. */
+static int ParseCommand(const char* line, const char* name, long long* values, int count) {
+    const size_t length = strlen(name);
+    int i;
+    if (strncmp(line, name, length) != 0) return 0;
+    line += length;
+    for (i = 0; i < count; ++i) {
+        char* end;
+        if (!isspace((unsigned char)*line)) return 0;
+        values[i] = strtoll(line, &end, 10);
+        if (end == line) return 0;
+        line = end;
+    }
+    return *line == '\0';
+}
+
 static void ReadScript(Script* s) {
     const char* path = getenv("ORV_TEST_TABLET_SCRIPT");
     FILE* f = path != NULL ? fopen(path, "r") : NULL;
-    char line[256];
+    char line[MAX_LINE];
     /* Cleared before the file check, so a missing script means no axis, no failures and no
-       packets. Lines that match no command are skipped, comments among them. */
+       packets. Lines that are not exactly one command are skipped, comments among them. */
     memset(s, 0, sizeof *s);
     if (f == NULL) return;
-    while (fgets(line, sizeof line, f) != NULL) {
-        long long a, b, c, d, e, g, h; /* 64 bits on every platform, unlike long */
-        unsigned long long status;
-        if (sscanf(line, "axis %lld %lld", &a, &b) == 2) {
+    while (ReadLine(f, line)) {
+        long long v[7]; /* the command's numbers; 64 bits on every platform, unlike long */
+        if (ParseCommand(line, "axis", v, 2)) {
             s->hasAxis = 1;
-            s->axis.axMin = (int32_t)a;
-            s->axis.axMax = (int32_t)b;
-        } else if (strncmp(line, "open-fails", 10) == 0) {
+            s->axis.axMin = (int32_t)v[0];
+            s->axis.axMax = (int32_t)v[1];
+        } else if (ParseCommand(line, "open-fails", NULL, 0)) {
             s->openFails = 1;
-        } else if (strncmp(line, "queue-fails", 11) == 0) {
+        } else if (ParseCommand(line, "queue-fails", NULL, 0)) {
             s->queueFails = 1;
-        } else if (sscanf(line, "packet %llu %lld %lld %lld", &status, &a, &b, &c) == 4) {
-            Push(s, (uint32_t)status, (int32_t)a, (int32_t)b, (uint32_t)c);
-        } else if (sscanf(line, "stroke %lld %lld %lld %lld %lld %lld %lld", &a, &b, &c, &d, &e, &g, &h) == 7) {
-            long long i, n = a;
+        } else if (ParseCommand(line, "packet", v, 4)) {
+            Push(s, (uint32_t)v[0], (int32_t)v[1], (int32_t)v[2], (uint32_t)v[3]);
+        } else if (ParseCommand(line, "stroke", v, 7)) {
+            long long i, n = v[0];
             for (i = 0; i < n; ++i) {
                 /* Dividing by n - 1 puts the last packet exactly on the end point; a stroke of one
                    packet divides by 1 and stays at the start. With 300 packets from y 0 to 598,
                    packet 255 gets 598 * 255 / 299 = 510. */
                 const long long den = n > 1 ? n - 1 : 1;
-                Push(s, 0, (int32_t)(b + (d - b) * i / den), (int32_t)(c + (e - c) * i / den),
-                     (uint32_t)(g + (h - g) * i / den));
+                Push(s, 0, (int32_t)(v[1] + (v[3] - v[1]) * i / den),
+                     (int32_t)(v[2] + (v[4] - v[2]) * i / den),
+                     (uint32_t)(v[5] + (v[6] - v[5]) * i / den));
             }
-        } else if (strncmp(line, "event", 5) == 0) {
+        } else if (ParseCommand(line, "event", NULL, 0)) {
             EndBatch(s);
         }
     }
